The peer download benchmark knows two chain sizes: the full one (1,000,000 blocks, 100,000 accounts) and the smoke one (20,000 and 2,000). Anyone who wants to see how the ratio moves with chain size has to change the source and rebuild. Let ZORVIK_BENCH_BLOCKS and ZORVIK_BENCH_ACCOUNTS set the two counts separately, with today's sizes when they are unset or empty. A value that cannot be used should end the program with a clear message. Program A must serve a chain of the requested size whatever sizes ran before, and chains larger than the full size need a longer download limit.

BlockCount and AccountCount each choose between two constants depending on Smoke(). That gives 20,000 blocks with 2,000 accounts, or 1,000,000 with 100,000, and nothing in between or beyond. The two counts also move together, so I cannot tell whether a slower download comes from the blocks or from the account records. Two environment variables fit best, because ZORVIK_BENCH_SMOKE already selects the size that way. Command-line flags would need their own parsing next to the benchmark library's handling of arguments, for no gain.

Each variable replaces only its own count, and the Smoke() choice stays as the default. With neither variable set, the counts are what they are today in both modes. With ZORVIK_BENCH_BLOCKS=200000 alone, a normal run uses 200,000 blocks and 100,000 accounts, while a smoke run uses 200,000 blocks and 2,000 accounts. I treat an empty variable as unset, since scripts often pass one through without a value.

Parsing has to be strict, because a silently wrong size produces a timing that looks valid. I use std::from_chars and require that it consumes the whole text. So 1e6 is refused instead of being read as 1, and 3000000000 is refused as out of range for int32_t. The minimums are 1 block and 2 accounts, which are the chain generator's own. The generator raises a smaller count to its minimum without saying so, so a request for 1 account would make a chain of 2, and the comparison in Download would then fail with a misleading reason. Refusing the value first is clearer.

For a refused value I call BenchFail with the variable's name, its text and the allowed range, and then exit with status 1. Falling back to the default would be worse, since someone could wait for a full-size run believing it was a small one. Exiting inside the helper is acceptable only if no node process is running yet. The sizes are probably first read when main names the chain folder, before it forks program A, but that order still has to be checked.

Free sizes expose a weakness in ProgramADir. Its folder name contains only the block count, and a folder that already has a done file is reused as it stands. Today each block count goes with one account count, so this does no harm. With the new variables, a run of 1,000,000 blocks and 1,000 accounts after a normal full run would find peer-program-a-1000000, which holds 100,000 accounts. Program B would then receive 100,000 account records, GetDynQRVChainBlocksCount would not equal 1,000, and the download would count as incomplete. Adding the account count gives peer-program-a-1000000-1000, which is a separate copy.

The cost of the new name is that a copy made under the old name is no longer used. The next run copies the chain once more, and the old folder stays on disk until someone deletes it. I accept that, because removing folders the program no longer recognises is riskier than leaving them in a benchmark data directory.

The wait in Download is the other fixed assumption: WaitDone(600) allows ten minutes whatever the size. I scale the limit by blocks plus accounts, relative to the full size's 1,100,000 records, and never go below 600 seconds. The full size still gives exactly 600, and the smoke size works out at 12 and is raised to 600. A chain of 10,000,000 blocks and 1,000,000 accounts gets 6,000 seconds. The product is computed in int64_t, since 600 times 11,000,000 does not fit in int32_t.

A check should pin down that unset and empty variables keep both default pairs, and that 0, 1e6 and 3000000000 as the block count each end the program with status 1. The most useful case is two smoke runs in a row with the same block count and different account counts. Both have to complete, which exercises the folder name as well as the parsing.

@@ -3,15 +3,22 @@
 // on A's side the real core (store and peer server) in a child process over a copy of the chain.
 // Counter: blocks/s; the ratio A/stand-in is printed at the end (target: at least 0.8).
 //
-// Full size: 1,000,000 blocks and 100,000 accounts. ZORVIK_BENCH_SMOKE=1 shrinks the chain.
+// Full size: 1,000,000 blocks and 100,000 accounts. ZORVIK_BENCH_SMOKE=1 shrinks the chain;
+// ZORVIK_BENCH_BLOCKS and ZORVIK_BENCH_ACCOUNTS set either count on its own, in both modes
+// (at least 1 block and 2 accounts).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,8 +38,36 @@
 
 namespace {
 
-int32_t BlockCount() { return Smoke() ? 20000 : 1000000; }
-int32_t AccountCount() { return Smoke() ? 2000 : 100000; }
+// The count in the environment variable AName; ADefault when it is unset or empty. Any other
+// text than a whole number from AMin on ends the program: a timing of another size than the one
+// asked for must not pass for it.
+int32_t CountFromEnv(const char* AName, int32_t ADefault, int32_t AMin) {
+    const char* text = std::getenv(AName);
+    if (text == nullptr || *text == '\0') return ADefault;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < AMin) {
+        BenchFail(std::string(AName) + "=" + text + " is not a whole number from " +
+                  std::to_string(AMin) + " to " + std::to_string(INT32_MAX));
+        std::exit(1);
+    }
+    return value;
+}
+
+// The least counts are the chain generator's own: it raises smaller ones without a word.
+int32_t BlockCount() {
+    return CountFromEnv("ZORVIK_BENCH_BLOCKS", Smoke() ? 20000 : 1000000, 1);
+}
+int32_t AccountCount() {
+    return CountFromEnv("ZORVIK_BENCH_ACCOUNTS", Smoke() ? 2000 : 100000, 2);
+}
+
+// How long one download may take: 600 s up to the full size, in proportion beyond it.
+int DownloadSeconds() {
+    const int64_t records = static_cast<int64_t>(BlockCount()) + AccountCount();
+    return static_cast<int>(std::max<int64_t>(600, records * 600 / 1100000));
+}
 
 std::string BenchDir() { return std::string(ZORVIK_BINARY_DIR) + "/bench-data"; }
 
@@ -55,7 +90,8 @@
 
 // A copy of the chain as program A's folder (its store may add files of its own).
 std::string ProgramADir(const std::string& AData) {
-    const std::string dir = BenchDir() + "/peer-program-a-" + std::to_string(BlockCount());
+    const std::string dir = BenchDir() + "/peer-program-a-" + std::to_string(BlockCount()) + "-" +
+                            std::to_string(AccountCount());
     if (!std::filesystem::exists(dir + "/done")) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -177,7 +213,7 @@
     auto core = std::make_shared<TAppCore>(nullptr, base);
     AppCore = core;
     core->Run();
-    const bool done = ui->WaitDone(600);
+    const bool done = ui->WaitDone(DownloadSeconds());
     const bool complete = done && core->GetQRVChainBlocksCount() == BlockCount() &&
                           core->GetDynQRVChainBlocksCount() == AccountCount();
     core->Stop();
